The placement control's drag tests stop after one move. They press a handle or the caption, report a single move, compare the window and throw everything away. A real drag reports several moves over several frames, then a release and a finishing message. A control that loses the drag after its first move, or holds on to it past the end, would go unnoticed. Cover drags that keep going, drags that finish and are saved, and a control that finds its window late and is then dragged. Existing checks must stay as strict as they are.

The drag test creates a client and a control, presses an element, delivers one `FRAME_MSG_MOVED` with position (10, 20) and size 200 x 100, runs the layout and compares the client's rectangle. Then it destroys both frames. So the control handles exactly one move per press, and the state it carries between moves is never looked at again.

That carried state is the interesting part. The comment above the delivery says that without the press the move would be taken for a snap, so the control must remember which element is pressed. If it forgot the element after handling a move, every row of the table would still pass, while a player would see the window follow the first move of a drag and then stay behind.

The first thing I want is therefore a second move under the same press, for all nine elements. I give each row a second expected position and keep the first one, because the first move's check must not get weaker. The second move reports (30, 40) and 240 x 160. Both position and size differ from the first move, so an answer left over from the first move cannot pass.

The expected values follow from the rule that the table already states. The client asks for 120 x 60 and the edges opposite the handle stay put. For `FRAME_ELEMENT_TOP_LEFT`, the first move puts the right edge at 10 + 200 = 210, so the client's x is 210 - 120 = 90 and its y is 20. The second move puts the right edge at 30 + 240 = 270, so x is 150 and y is 40. Today only the position (90, 20) is compared; with the second move, (150, 40) is compared as well.

For `FRAME_ELEMENT_CAPTION` the client keeps to the left and top edges. The first move has its top at 20 + 100 = 120, which gives (10, 60). The second has its top at 40 + 160 = 200, which gives (30, 140). The other rows use the same two sums, so I can work out the whole column by hand.

Between the two moves I call `NextFrame`. A player's drag spans many frames, so an update between two moves is the normal situation. It also keeps the test from depending on how the control treats its matched state during a drag: if a move sent it back to waiting, the update would give it the chance to find its client again. The test then pins what the player sees and not the internal route.

The second thing is the end of a drag. I want one test that presses, moves, releases and then delivers the finishing message, which is `FRAME_MSG_MOVE_END` for the caption and `FRAME_MSG_RESIZE_END` for a handle. Afterwards the client must have the dragged place and the size it asked for, the control must lie on the client, and the stored preference must equal what `Expected` computes from the client.

This test runs its three drags on one client and one control, without destroying them in between. That is deliberate, because it shows that a new press replaces the element of the drag before it. The caption drag ends at (30, 140), the top left corner at (150, 40) and the right edge at (30, 140) again. Neighbouring drags end in different places, so a preference left over from the drag before cannot match.

After each finished drag I deliver one more move, to (10, 20) with 200 x 100, and expect the client to stay where it is. There is already a check for a press and release of the caption with no move between them. The late move adds the case in which the element has really been used for a drag before the release clears it.

Each pass of that loop ends with `NextFrame`. The preference setters announce every change, and a control that hears of a change to its own preference probably goes back to waiting until the next update. Without the update, the following press might meet a waiting control, and its move would rightly be ignored. I could recreate both frames for each drag instead, but that would give up the point about successive drags.

The third thing is the waiting control. Its test presses the caption, delivers a move and expects the client to keep (100, 50) and 300 x 200, and there it ends. A control that ignored moves forever would pass too. I continue from there: release, let a frame pass, and expect the control to lie on the client while the client is unchanged. Then the same press and move must carry the client to (10, 60) with 120 x 60. The release has to come before the update, because snapping moves the control, and with the caption still pressed that move could be taken for part of a drag.

All these tests need the same few steps: fill a `FrameMsgMoved` with a parent size of 800 x 600, deliver it and run the layout. This is spelled out in three tests already, and more moves would multiply it. I put it in a fixture helper, `MoveTo`, next to `Press`, and let the existing deliveries use it. The message keeps its values and the layout still runs right after it, so the old checks compare the same thing as before. The remark that the control itself is not moved goes to the helper, where it holds for every use.

I considered driving the drags with real mouse events through the frame's input. That would exercise the frame system's own dragging as well, and the expected positions would then depend on its snapping and limits. These tests are about what the control makes of the reports it receives, so delivering the messages directly keeps a failure easy to place.

I leave one expectation out on purpose. It would be tempting to require that nothing is stored while a drag is still under way, but whether a move already saves has to be checked in the control first, and the tests should not settle that by accident. What they pin down is that the preference is right once the drag has finished. Only test code is involved, so the control behaves as it does now.

@@ -124,6 +124,13 @@
         FrameMsgNonclientState s{value, 1u << element, element, element};
         Deliver(id, FRAME_MSG_NONCLIENT_STATE, &s, nullptr);
     }
+    // Reports a move of the control: position, size and parent size as the frame would report
+    // them. The control itself is not moved, so only its answer to the report shows.
+    static void MoveTo(uint32_t id, Coord2f pos, Coord2f size) {
+        FrameMsgMoved m{pos, size, {800, 600}};
+        Deliver(id, FRAME_MSG_MOVED, &m, nullptr);
+        FrameLayoutRun();
+    }
     static void Key(uint32_t id, uint32_t key) {
         FrameMsgKey k{key, 0, 0};
         Deliver(id, FRAME_MSG_KEY_DOWN, &k, nullptr);
@@ -241,27 +248,32 @@
 TEST_F(UiCtlPlaceTest, DraggingAHandleKeepsTheOppositeEdges) {
     struct Case {
         uint32_t element;
-        Coord2f pos; // of the client for a move of the control to (10, 20), 200 x 100
-    };
-    // The client asks for 120 x 60 within 200 x 100.
-    const Case cases[] = {
-        {FRAME_ELEMENT_TOP_LEFT, {90, 20}},     {FRAME_ELEMENT_TOP_RIGHT, {10, 20}},
-        {FRAME_ELEMENT_BOTTOM_RIGHT, {10, 60}}, {FRAME_ELEMENT_BOTTOM_LEFT, {90, 60}},
-        {FRAME_ELEMENT_TOP, {10, 20}},          {FRAME_ELEMENT_RIGHT, {10, 60}},
-        {FRAME_ELEMENT_BOTTOM, {10, 60}},       {FRAME_ELEMENT_LEFT, {90, 60}},
-        {FRAME_ELEMENT_CAPTION, {10, 60}},
+        Coord2f pos;  // of the client for a move of the control to (10, 20), 200 x 100
+        Coord2f next; // and for a further move of the same drag to (30, 40), 240 x 160
+    };
+    // The client asks for 120 x 60 within 200 x 100 and again within 240 x 160.
+    const Case cases[] = {
+        {FRAME_ELEMENT_TOP_LEFT, {90, 20}, {150, 40}},
+        {FRAME_ELEMENT_TOP_RIGHT, {10, 20}, {30, 40}},
+        {FRAME_ELEMENT_BOTTOM_RIGHT, {10, 60}, {30, 140}},
+        {FRAME_ELEMENT_BOTTOM_LEFT, {90, 60}, {150, 140}},
+        {FRAME_ELEMENT_TOP, {10, 20}, {30, 40}},
+        {FRAME_ELEMENT_RIGHT, {10, 60}, {30, 140}},
+        {FRAME_ELEMENT_BOTTOM, {10, 60}, {30, 140}},
+        {FRAME_ELEMENT_LEFT, {90, 60}, {150, 140}},
+        {FRAME_ELEMENT_CAPTION, {10, 60}, {30, 140}},
     };
     for (const Case& c : cases) {
         const uint32_t client = Client({100, 50}, {300, 200}, MeasuringClientProc);
         const uint32_t place = Place();
         // Without the press Moved would take the move for a snap and leave the client alone.
         Press(place, 0, c.element);
-        // Position, size and parent size as the frame would report them; the control itself is not
-        // moved.
-        FrameMsgMoved moved{{10, 20}, {200, 100}, {800, 600}};
-        Deliver(place, FRAME_MSG_MOVED, &moved, nullptr);
-        FrameLayoutRun();
+        MoveTo(place, {10, 20}, {200, 100});
         EXPECT_EQ(RectOf(client), (Rect{c.pos, ASKED})) << c.element;
+        // The moves of a drag are spread over frames, and one press has to serve them all.
+        NextFrame();
+        MoveTo(place, {30, 40}, {240, 160});
+        EXPECT_EQ(RectOf(client), (Rect{c.next, ASKED})) << c.element << ", second move";
         // The next case uses the same child codes, and the lookup must find its own client.
         FrameDestroy(place);
         FrameDestroy(client);
@@ -281,17 +293,14 @@
     // The size stays 300 x 200 instead of ASKED, which shows that a nudge does not measure the
     // client.
     EXPECT_EQ(RectOf(client), (Rect{{100 + px, 50}, {300, 200}})) << "nudged";
-    FrameMsgMoved moved{{10, 20}, {200, 100}, {800, 600}};
-    Deliver(place, FRAME_MSG_MOVED, &moved, nullptr);
-    FrameLayoutRun();
+    MoveTo(place, {10, 20}, {200, 100});
     EXPECT_EQ(RectOf(client), (Rect{{100 + px, 50}, {300, 200}})) << "moved without a press";
     // A press and release of the caption without a drag ends the gesture.
     Press(place, 0, FRAME_ELEMENT_CAPTION);
     // The release clears the pressed element, so the move that follows is no longer part of a
     // drag.
     Press(place, 0, FRAME_ELEMENT_NONE);
-    Deliver(place, FRAME_MSG_MOVED, &moved, nullptr);
-    FrameLayoutRun();
+    MoveTo(place, {10, 20}, {200, 100});
     EXPECT_EQ(RectOf(client), (Rect{{100 + px, 50}, {300, 200}})) << "after a release";
 }
 
@@ -302,10 +311,18 @@
     const uint32_t client = Client({100, 50}, {300, 200}, MeasuringClientProc);
     // With an element pressed, only the waiting state can keep the move away from the client.
     Press(place, 0, FRAME_ELEMENT_CAPTION);
-    FrameMsgMoved moved{{10, 20}, {200, 100}, {800, 600}};
-    Deliver(place, FRAME_MSG_MOVED, &moved, nullptr);
-    FrameLayoutRun();
+    MoveTo(place, {10, 20}, {200, 100});
     EXPECT_EQ(RectOf(client), (Rect{{100, 50}, {300, 200}}));
+    // Released before the next frame, so that the snap onto the client is not taken for a part of
+    // the drag.
+    Press(place, 0, FRAME_ELEMENT_NONE);
+    NextFrame();
+    EXPECT_EQ(RectOf(place), (Rect{{100, 50}, {300, 200}})) << "found its window";
+    EXPECT_EQ(RectOf(client), (Rect{{100, 50}, {300, 200}})) << "snapped onto it";
+    // The same press and move carry the client now that the control has found it.
+    Press(place, 0, FRAME_ELEMENT_CAPTION);
+    MoveTo(place, {10, 20}, {200, 100});
+    EXPECT_EQ(RectOf(client), (Rect{{10, 60}, ASKED})) << "dragged after the wait";
 }
 
 TEST_F(UiCtlPlaceTest, ArrowKeysNudgeTheWindowByAPixelAndSaveIt) {
@@ -355,6 +372,43 @@
         EXPECT_TRUE(PrefWindowEqual(Saved(), Expected(client))) << msg;
         FrameDestroy(place);
         FrameDestroy(client);
+    }
+}
+
+TEST_F(UiCtlPlaceTest, FinishedDragSavesTheWindowAndLetsGoOfIt) {
+    // One client and one control for every drag, so each press has to replace the element of the
+    // drag before it.
+    const uint32_t client = Client({100, 50}, {300, 200}, MeasuringClientProc);
+    const uint32_t place = Place();
+    struct Case {
+        const char* what;
+        uint32_t element;
+        uint32_t end; // the message that finishes the drag
+        Coord2f pos;  // of the client for a move of the control to (30, 40), 240 x 160
+    };
+    // Neighbouring drags end in different places, so a preference left over from the drag before
+    // does not pass.
+    const Case cases[] = {
+        {"caption", FRAME_ELEMENT_CAPTION, FRAME_MSG_MOVE_END, {30, 140}},
+        {"corner", FRAME_ELEMENT_TOP_LEFT, FRAME_MSG_RESIZE_END, {150, 40}},
+        {"edge", FRAME_ELEMENT_RIGHT, FRAME_MSG_RESIZE_END, {30, 140}},
+    };
+    for (const Case& c : cases) {
+        Press(place, 0, c.element);
+        MoveTo(place, {30, 40}, {240, 160});
+        Press(place, 0, FRAME_ELEMENT_NONE);
+        Deliver(place, c.end, nullptr, nullptr);
+        FrameLayoutRun();
+        const Rect want{c.pos, ASKED};
+        EXPECT_EQ(RectOf(client), want) << c.what;
+        EXPECT_EQ(RectOf(place), want) << c.what;
+        EXPECT_TRUE(PrefWindowEqual(Saved(), Expected(client))) << c.what;
+        // The drag is over, so a late move no longer carries the client.
+        MoveTo(place, {10, 20}, {200, 100});
+        EXPECT_EQ(RectOf(client), want) << c.what << ", late move";
+        // Saving announces a change of the preference; the update lets the control match its
+        // client again before the next press.
+        NextFrame();
     }
 }
 
